The tests of where the help viewer opens use only screen areas that start at (0, 0). Also check a free area reduced by a panel at the top and left, and screens to the right and left of the main one, including a viewer too large for its screen. Otherwise a placement that ignores where the area starts would go unnoticed.

The test PlaceDeLaVisionneuse passes the same area, QRect(0, 0, 1024, 768), to PlaceFenetreAide for every row of its table, and the separate check of an oversized viewer uses QRect(0, 0, 640, 480). Both areas have their top left corner at the origin. With such areas, code that limits the position to 0 on one side and to the area's width minus the viewer's width on the other gives the same answers as code that uses the area's real left and right edges. The function is documented as moving the frame back inside the free area it receives, and a panel or a second screen gives that area another origin, so the present rows leave this part of the promise unchecked.

I prefer to give each row its own area, with the present 1024 by 768 screen as the default, rather than write a second table and a second loop. The existing rows keep their text and their expected points, and the loop still makes one comparison per row. The default has to be written in the struct itself, because a member initializer of a local struct cannot use the local variable ecran. That variable then has no use left and goes away.

Two rows show what is gained. For an owner at QRect(2100, 100, 600, 600) on a screen at QRect(1024, 0, 1280, 1024), centring the 640 by 560 viewer gives x = 2080. The last x that fits is 1024 + 1280 - 640 = 1664, so the expected point is (1664, 120), whereas a limit that forgot the origin would give 640. With a panel, the free area is QRect(48, 32, 976, 736), and the owner at QRect(-20, -40, 300, 200) must give (48, 32). The same owner gives (0, 0) on the full screen, and that row stays.

The screen on the left has negative coordinates, where halving an odd sum may round the other way. I therefore choose an owner that overlaps the screen's right edge, so that x is fixed by the limit, -1280 + 1280 - 640 = -640, and not by the centring. The vertical sizes in that row are the 552 and 560 already used, which give an offset of -4. For the oversized viewer, the new check uses an area at (1024, 32) and expects exactly that corner, since the title bar must show on the screen that holds the owner.

@@ -466,23 +466,35 @@
 
 // Where the viewer goes: centred on its owner, but inside the screen's free area.
 TEST(Aide, PlaceDeLaVisionneuse) {
-  const QRect ecran(0, 0, 1024, 768);
   struct Cas {
     const char* quoi;
     QRect proprietaire;
     QPoint attendu;
+    QRect disponible = QRect(0, 0, 1024, 768);  // the free area of the owner's screen
   };
   const Cas cas[] = {
       {"owner in the middle", QRect(112, 108, 800, 552), QPoint(192, 104)},
       {"owner against the bottom: moved up", QRect(112, 216, 800, 552), QPoint(192, 208)},
       {"owner against the top left corner", QRect(-20, -40, 300, 200), QPoint(0, 0)},
       {"owner past the right edge", QRect(900, 100, 600, 600), QPoint(384, 120)},
+      // Free areas that do not start at the origin.
+      {"panel at the top and left, owner in the corner", QRect(-20, -40, 300, 200),
+       QPoint(48, 32), QRect(48, 32, 976, 736)},
+      {"screen on the right, owner in the middle", QRect(1264, 200, 800, 552),
+       QPoint(1344, 196), QRect(1024, 0, 1280, 1024)},
+      {"screen on the right, owner past its right edge", QRect(2100, 100, 600, 600),
+       QPoint(1664, 120), QRect(1024, 0, 1280, 1024)},
+      {"screen on the left, owner past its right edge", QRect(-500, 200, 800, 552),
+       QPoint(-640, 196), QRect(-1280, 0, 1280, 1024)},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(PlaceFenetreAide(c.proprietaire, QSize(640, 560), ecran), c.attendu) << c.quoi;
-  // A viewer larger than the screen shows its title bar.
+    EXPECT_EQ(PlaceFenetreAide(c.proprietaire, QSize(640, 560), c.disponible), c.attendu)
+        << c.quoi;
+  // A viewer larger than the screen shows its title bar, on that screen.
   EXPECT_EQ(PlaceFenetreAide(QRect(0, 0, 640, 480), QSize(700, 600), QRect(0, 0, 640, 480)),
             QPoint(0, 0));
+  const QRect petit(1024, 32, 640, 480);
+  EXPECT_EQ(PlaceFenetreAide(petit, QSize(700, 600), petit), petit.topLeft());
 }
 
 TEST(Aide, VisionneuseUtilisableAuDessusDUneFenetreModale) {
